The checks on how a picture becomes PDF image data use opaque pictures throughout. The converter promises to ignore alpha, yet a version that blended transparent pixels with a background, or turned them black, would still pass. Please cover half transparent and fully transparent pictures. They should give the same RGB triples, the same coded text and the same filters as an opaque picture with the same colours. An outside reader should also get those colours back from a PDF page. This matters because a transparent picture would otherwise lose its colours in a report without any test failing.

`PhotoLike` paints each pixel with `qRgb`, which always sets alpha to 255. The format parameter can ask for a `QImage` with an alpha channel, but that channel then holds 255 in every pixel. A test that uses such a picture exercises the ARGB32 memory layout and says nothing about transparency. The declaration of `BitmapToRgb` states that alpha is ignored, so there is a promise here that the test pictures cannot put to the proof.

The gap is a realistic one, because conversions between image formats easily go through premultiplied colours or are replaced by painting onto a background. Both methods give the right answer when alpha is 255 and a wrong one below that. Take the pixel at (15, 8) of a 29 x 16 picture, where green is 8 * 255 / 16, which is 127 in integer arithmetic. Under the present lines its alpha is 255, so a premultiplying conversion still yields 127 and goes unnoticed. With alpha 128 the same faulty conversion would yield about 64, and with alpha 0 it would yield 0, while the correct result remains 127.

The simplest way to get such pictures is to let `PhotoLike` take the alpha value as a last parameter that defaults to 255, and to paint with `qRgba`. Calls that pass three arguments then get exactly the pixels they get now, since `qRgb` and `qRgba` with alpha 255 produce the same value. Alpha enters neither the seed, which comes from the width and height, nor the number of values drawn from the engine. An opaque and a transparent picture of the same size therefore have identical colours, and the opaque one can serve as the reference.

I prefer that reference to comparing with `ExpectedRgb` on the transparent image itself. `ExpectedRgb` probably would give the right bytes, but it reads the same image that is under test. Comparing with the result for an RGB32 picture states the requirement directly: transparency makes no difference to the output. A separate function that rewrites the alpha of a finished image would also work, but it would add a second pass over the pixels for something that one argument expresses.

I use two alpha values. 128 catches blending and premultiplication, where colours shift but survive in part. 0 catches code that treats an invisible pixel as having no colour, which is the case where the whole picture would turn black or white. Both values need the ARGB32 format, because RGB32 does not store alpha. In the `BitmapToRgb` test I also assert that the first pixel really has the requested alpha; without this, a picture that had lost its alpha on creation would make the comparison pass for no good reason.

For `BitmapToImageData` the check belongs in a test of its own. It codes the opaque picture once, then requires the same text from each transparent one, and requires the filters to equal `kImageFilters`. Coding is a pure function of the RGB bytes as far as its declaration says, so equal triples should lead to equal text. The test still earns its place, because it would notice if this function stopped relying on the same flattening as `BitmapToRgb`.

The last step is a page read by an outside program. `PageWithInlineImage` already takes any `QImage`, so it needs no change. I write one file per alpha value, extract the picture with `pdfimages`, and compare it with the opaque original after conversion to RGB32. The alpha value goes into both the PDF name and the prefix of the extracted image. The second round therefore cannot read the image left by the first one, which would hide a failure. `SCOPED_TRACE` tells which alpha value a failure belongs to.

I leave out premultiplied formats on purpose. They round colours when alpha is below 255, and at alpha 0 they keep no colour at all, so equality with the opaque picture would be the wrong expectation there. I also leave out a rendering of the page, because the extracted pixels already show every colour exactly, whereas a rendering scales the picture to its box and allows only spot checks.

@@ -33,7 +33,9 @@
 using testsupport::StreamBody;
 
 // A picture with a colour of its own in every pixel and smooth areas, like a photograph.
-QImage PhotoLike(int width, int height, QImage::Format format)
+// Every pixel gets the same alpha, which only a format with an alpha channel keeps; the colours do
+// not depend on it.
+QImage PhotoLike(int width, int height, QImage::Format format, int alpha = 255)
 {
     QImage image(width, height, format);
     // The seed comes from the size, so each size gives the same picture on every run; for 29 x 16
@@ -45,7 +47,8 @@
             // gradients stay smooth.
             const int noise = static_cast<int>(engine() % 9);
             image.setPixel(x, y,
-                           qRgb((x * 255 / width + noise) % 256, (y * 255 / height) % 256, (x + y + noise) % 256));
+                           qRgba((x * 255 / width + noise) % 256, (y * 255 / height) % 256, (x + y + noise) % 256,
+                                 alpha));
         }
     return image;
 }
@@ -73,6 +76,15 @@
         // 29 x 16 pixels at 3 bytes each give 1392 bytes, with nothing added at row ends.
         EXPECT_EQ(rgb.size(), 29u * 16u * 3u);
         EXPECT_EQ(rgb, ExpectedRgb(image));
+    }
+    // Transparent pixels keep their colours: they are neither blended nor blackened.
+    const std::string opaque = BitmapToRgb(PhotoLike(29, 16, QImage::Format_RGB32));
+    for (int alpha : {128, 0}) {
+        SCOPED_TRACE(alpha);
+        const QImage image = PhotoLike(29, 16, QImage::Format_ARGB32, alpha);
+        // The comparison proves something only if the picture really is transparent.
+        ASSERT_EQ(qAlpha(image.pixel(0, 0)), alpha);
+        EXPECT_EQ(BitmapToRgb(image), opaque);
     }
     // An unfilled 100 x 100 image is only checked for its size, 100 * 100 * 3 = 30000 bytes,
     // because its pixel values are not set.
@@ -98,6 +110,20 @@
     std::string text;
     ASCII85Encode(lzw, text);
     EXPECT_EQ(data, text);
+}
+
+TEST(BitmapToImageData, TransparencyChangesNothing)
+{
+    std::string opaque;
+    std::string filters;
+    BitmapToImageData(PhotoLike(29, 16, QImage::Format_RGB32), opaque, filters);
+    for (int alpha : {128, 0}) {
+        SCOPED_TRACE(alpha);
+        std::string data;
+        BitmapToImageData(PhotoLike(29, 16, QImage::Format_ARGB32, alpha), data, filters);
+        EXPECT_EQ(data, opaque);
+        EXPECT_EQ(filters, kImageFilters);
+    }
 }
 
 class PdfReadBack : public ::testing::Test {
@@ -228,6 +254,23 @@
     });
 }
 
+TEST_F(PdfReadBack, TransparentInlineImageComesBackOpaque)
+{
+    const QImage opaque = PhotoLike(29, 16, QImage::Format_RGB32);
+    for (int alpha : {128, 0}) {
+        SCOPED_TRACE(alpha);
+        // Names of their own keep one round from reading the image extracted in the other.
+        const QString name = QString("alpha-%1").arg(alpha);
+        const QImage image = PhotoLike(29, 16, QImage::Format_ARGB32, alpha);
+        const QString path = Write(PageWithInlineImage(image), name + ".pdf");
+        const auto png = RunTool({"pdfimages", "-png", path, dir_.filePath(name)});
+        ASSERT_EQ(png.exitCode, 0) << png.err;
+        const QImage back(dir_.filePath(name + "-000.png"));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
+    }
+}
+
 TEST_F(PdfReadBack, InlineImageComesBackPixelForPixel)
 {
     // Red above blue, with one odd pixel to catch a mirrored or shifted picture.
